In the language tour, selectFile and addFile each carry their own copy of the same search through the race file list, though they differ only in whether the row found also becomes current. The tour's race file part also spells out the selection of one file together with its failure text three times, twice with the file name typed in twice. A change to how a file is found, or to a name, has to be repeated by hand and can drift. Please remove this repetition, keeping the same selections, results and failure texts.

selectFile and addFile are the same function except for one statement. Both take the model from the view, go through its rows, compare the text of column 0 with `name`, select the matching index with QItemSelectionModel::Select and return true, or return false after the last row. The only difference is that selectFile calls setCurrentIndex before it selects. A reader has to compare the two loops to find that difference, and selectFile has no comment that points it out.

The second repetition is in raceFiles. The loop over "A.txt" and "B.txt" calls expect with selectFile and the text "selecting " followed by the name. The two later steps, for "A.txt" and "gone.txt", do the same, but they write the name once as the argument and again inside the failure text. If someone renames the file in one literal and forgets the other, the tour reports a file it did not look for, and nothing in the code catches that.

I want the search in one place, so I give it a function of its own that returns the QModelIndex of the matching row, or a default constructed index when no row matches. selectFile and addFile then read as what they do with that row: the first makes it current and selects it, the second only selects it. An invalid index is Qt's usual way to say that there is no such row, so neither an optional nor a row number of -1 is needed.

I considered merging the two functions into one with a bool parameter for the current row. That would be shorter, but a call with a bare true or false says less than the names selectFile and addFile, and the comment on addFile about a Ctrl+click in merge mode describes a distinct operator action. Having selectFile call addFile after setting the current index is also possible, but it would search the list twice. Two small functions over one shared search seem clearest to me.

For the repeated expectation I add a small member of Tour that takes only the name, calls selectFile on the main window's list and builds the failure text from that same name. It belongs in Tour because it needs both m_window and expect. selectFile and addFile keep their signatures and their bool results, because a step that selects several files probably combines the results under a failure text of its own, and such a step should go on compiling unchanged.

Take a list whose rows show "A.txt" and "B.txt". Today selectFile with "B.txt" passes over row 0, matches row 1, makes it current, selects it and returns true. With the shared search, row 1 comes back as a valid index, and the same two calls follow in the same order. For "gone.txt" in that list, today's loop ends and selectFile returns false, so expect records "selecting gone.txt". Afterwards the search returns an invalid index, selectFile returns false before it touches the view, and the text joined from "selecting " and "gone.txt" is the same.

The validity test deserves a check, because it replaces a return from inside the loop. Each index comes from the model for a row below rowCount() and column 0, which for a list of files is a valid index, so a match cannot be mistaken for a miss. The order inside selectFile also matters: setCurrentIndex may alter the selection according to the view's selection mode, and the explicit select after it makes sure the row ends up selected. I therefore keep that order. When two rows show the same text, the first one still wins.

I do not see a need for a new test, since this code is itself test support and the tour exercises it. LanguageTourTest.cpp calls tourTheProgram for an English and a translated tour, and that function and its TourReport are not affected. What should hold is that the failures list carries the same texts as before when a file is not listed, and that the same windows open in the same order. No header has to change, because the helpers sit in the unnamed namespace and the new member is private to Tour.

@@ -176,32 +176,37 @@
     return QStringLiteral("Dunmarrow/Halvex/Varrow/") + name;
 }
 
-bool selectFile(QAbstractItemView &list, const QString &name)
+// The first row of `list` showing `name`; an invalid index when none does.
+QModelIndex rowShowing(const QAbstractItemView &list, const QString &name)
 {
     const QAbstractItemModel &model = *list.model();
     for (int row = 0; row < model.rowCount(); ++row) {
         const QModelIndex index = model.index(row, 0);
-        if (index.data().toString() == name) {
-            list.setCurrentIndex(index);
-            list.selectionModel()->select(index, QItemSelectionModel::Select);
-            return true;
-        }
-    }
-    return false;
+        if (index.data().toString() == name)
+            return index;
+    }
+    return {};
+}
+
+// Makes the row showing `name` current and selects it.
+bool selectFile(QAbstractItemView &list, const QString &name)
+{
+    const QModelIndex index = rowShowing(list, name);
+    if (!index.isValid())
+        return false;
+    list.setCurrentIndex(index);
+    list.selectionModel()->select(index, QItemSelectionModel::Select);
+    return true;
 }
 
 // Adds the row showing `name` to the selection, as a Ctrl+click does in merge mode.
 bool addFile(QAbstractItemView &list, const QString &name)
 {
-    const QAbstractItemModel &model = *list.model();
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex index = model.index(row, 0);
-        if (index.data().toString() == name) {
-            list.selectionModel()->select(index, QItemSelectionModel::Select);
-            return true;
-        }
-    }
-    return false;
+    const QModelIndex index = rowShowing(list, name);
+    if (!index.isValid())
+        return false;
+    list.selectionModel()->select(index, QItemSelectionModel::Select);
+    return true;
 }
 
 void click(QAbstractButton *button)
@@ -304,13 +309,19 @@
         expect(!m_session->isOpen(), QStringLiteral("disconnecting from the %1 track").arg(kind));
     }
 
+    // Selects the race file `name` in the main window's list; a failure when it is not there.
+    void choose(const QString &name)
+    {
+        expect(selectFile(*m_window->raceFileList, name), QStringLiteral("selecting ") + name);
+    }
+
     // The viewer of each kind of race file with its slips, the export and delete of a
     // file, and a merge of files of two kinds.
     void raceFiles()
     {
         QAbstractItemView &list = *m_window->raceFileList;
         for (const QString &name : {QStringLiteral("A.txt"), QStringLiteral("B.txt")}) {
-            expect(selectFile(list, name), QStringLiteral("selecting ") + name);
+            choose(name);
             m_dialogs.onModal = [this](QDialog &) {
                 click(m_viewer->printAllButton); // the print preview
                 click(m_viewer->savePdfButton);  // the save dialog
@@ -318,7 +329,7 @@
             click(m_window->openButton);
             m_dialogs.onModal = {};
         }
-        expect(selectFile(list, QStringLiteral("A.txt")), QStringLiteral("selecting A.txt"));
+        choose(QStringLiteral("A.txt"));
         click(m_window->exportButton);
         click(m_window->deleteButton); // the question, answered No
 
@@ -332,7 +343,7 @@
         m_docs.writeFile(storeFile(QStringLiteral("gone.txt")), statstore::twoLaneFile());
         expect(m_store->refresh().ok(), QStringLiteral("listing gone.txt"));
         QFile::remove(m_docs.filePath(storeFile(QStringLiteral("gone.txt"))));
-        expect(selectFile(list, QStringLiteral("gone.txt")), QStringLiteral("selecting gone.txt"));
+        choose(QStringLiteral("gone.txt"));
         click(m_window->openButton);
     }
 
